The command line test says that nothing of a picture file opened as the document is shown. However, it checks only that the canvas reports no unsaved changes, and a canvas that had loaded the picture could report that too. The only picture it tries is a JPEG header without image data, which no loader could display. For starts that open the document, please have the test confirm that the canvas content really is empty, and include a complete picture, a bitmap under its own file name. Otherwise a start that put the file on the canvas could go unnoticed.

For a start that opens its document, the test takes canvasEmpty from !View()->GetCanvas()->IsModified(). WndDrawPad::IsModified returns m_bModified, which tells whether the sketch is unsaved and says nothing about the pixels. A picture that has just been loaded from a file has nothing to save, so a loader could reasonably leave the flag false. The test therefore claims more than it checks.

The Jpeg case has the same weakness on the input side. Its 20 bytes are the start marker and the JFIF segment, and they end before any image data. If the start did hand this file to LoadJpegFile, decoding would probably fail and the canvas would stay blank. The case shows that such bytes are accepted as a size, but it cannot show that a picture is kept off the canvas. For that I need a file that a loader could actually display.

For the content check I save the canvas with SaveBmp, call Clear, save it again and compare the two files. The cleared canvas is the program's own idea of empty, so the test needs no colour or canvas size written into it. Comparing against a second start without a document would also work, but it would run the whole program twice for each case. DifferencesOnScreen would compare the visible window, where the toolbar or the screen edge might hide part of the canvas. I assume that Clear fills the surface the same way as the start does, which the class suggests but which still has to be checked by running the test.

The order inside the script step matters. IsModified has to be read first, because saving or clearing may change the flag. The two copies go to different device paths, \opened.bmp and \cleared.bmp, so that a failed second save cannot leave the first file to be compared with itself. After Clear I call SetModified(false), because an exit with unsaved changes may ask a question, and the test expects no recorded message boxes in these cases. An empty result for the opened canvas must fail as well, since two missing files would otherwise compare equal.

The complete picture is a bitmap of 2 x 2 red pixels at 24 bits a pixel. A bitmap is simple enough to write out by hand: 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, 70 bytes in total, which is the 0x46 in its size field. A complete JPEG would be an opaque block of bytes that no reader could verify. Red also differs from WndDrawPad's default canvas colour, which is yellow.

A bitmap stored as sketch.jpg would be a poor test, because a loader that chooses by extension would try to decode it as a JPEG and fail. DocumentCase therefore gets a path that defaults to kDocument, so the existing cases stay as they are and the bitmap can be named sketch.bmp. The planting of the file, the program's argument and the final comparison of the file's bytes all have to use that path. The conversion to a wide string is now needed for the saved copies too, so it becomes a small helper.

Take the bitmap as an example. Its first 8 bytes are 42 4D 46 00 00 00 00 00, which read as a size give 4607298 x 0, and the test expects this to be replaced by 800 x 900 as in the other opening cases. Suppose a start also loaded the picture and left m_bModified false. With the present checks canvasEmpty is true and the test passes. With the content check, the opened canvas contains red pixels, the cleared one does not, and the comparison fails.

For the EightBytes case both saved copies should be identical, so it passes as before with a stronger meaning. The failing starts never run the script step, so they save nothing and their expectations stay the same. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole bitmaps into the test output. A short message says what differs instead.

@@ -21,9 +21,30 @@
     bool present;
     std::string bytes;
     const wchar_t* failure; // the framework's box, or null when the document opens
+    const char* path = kDocument;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+std::wstring Wide(const char* path) { return std::wstring(path, path + std::strlen(path)); }
+
+// What the canvas holds, as the bytes of the bitmap it saves to the device path `path`.
+std::string SavedCanvas(ProgramRun& program, WndDrawPad& pad, const char* path)
+{
+    pad.SaveBmp(Wide(path).c_str());
+    return ReadBytes(program.HostPath(path));
+}
+
+// A complete picture: 2 x 2 red pixels, 24 bits each.
+std::string RedBitmap()
+{
+    std::string bytes("BM\x46\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14);
+    bytes += std::string("\x28\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x01\x00\x18\x00", 16);
+    bytes += std::string(24, '\0'); // not compressed, no palette
+    for (int row = 0; row < 2; ++row)
+        bytes += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+    return bytes;
+}
 
 class DocumentOnTheCommandLine : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -33,10 +54,12 @@
     ProgramRun program;
     PlantSettings(program);
     if (c.present)
-        WriteBytes(program.HostPath(kDocument), c.bytes);
+        WriteBytes(program.HostPath(c.path), c.bytes);
     platform::ClearRecordedMessageBoxes();
     CSize docSize;
-    bool canvasEmpty = false;
+    bool canvasUnmodified = false;
+    std::string openedCanvas;
+    std::string clearedCanvas;
     bool ran = false;
     platform::HeadlessScript script = program.Screen().Script();
     if (c.failure != nullptr)
@@ -45,17 +68,25 @@
         ran = true;
         auto* document = dynamic_cast<CVellumoraDoc*>(View()->GetDocument());
         docSize = document != nullptr ? document->m_docSize : CSize();
-        canvasEmpty = !View()->GetCanvas()->IsModified();
+        WndDrawPad& pad = *View()->GetCanvas();
+        canvasUnmodified = !pad.IsModified();
+        // A loaded picture need not count as a change, so the content is compared as well.
+        openedCanvas = SavedCanvas(program, pad, "\\opened.bmp");
+        pad.Clear();
+        clearedCanvas = SavedCanvas(program, pad, "\\cleared.bmp");
+        pad.SetModified(false); // Exit has nothing to ask about
         PostExit();
     });
-    int result = program.Run({std::wstring(kDocument, kDocument + std::strlen(kDocument))});
+    int result = program.Run({Wide(c.path)});
     EXPECT_EQ(program.Screen().ScriptFailure(), "");
     EXPECT_FALSE(program.Screen().BlockedWithoutInput());
     if (c.failure == nullptr) {
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(ran);
         EXPECT_EQ(docSize, CSize(800, 900));
-        EXPECT_TRUE(canvasEmpty);
+        EXPECT_TRUE(canvasUnmodified);
+        EXPECT_FALSE(openedCanvas.empty()) << "the canvas was not saved";
+        EXPECT_TRUE(openedCanvas == clearedCanvas) << "the canvas does not start empty";
         EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     } else {
         EXPECT_FALSE(ran) << "the program must not run after a failed start";
@@ -66,7 +97,7 @@
     }
     // The program writes no document: the file is as it was.
     if (c.present) {
-        EXPECT_EQ(ReadBytes(program.HostPath(kDocument)), c.bytes);
+        EXPECT_EQ(ReadBytes(program.HostPath(c.path)), c.bytes);
     }
 }
 
@@ -80,6 +111,8 @@
         // A picture: its first 8 bytes are taken for the size; nothing of it is shown.
         DocumentCase{"Jpeg", true,
                      std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20), nullptr},
+        // A complete picture, which the canvas could show if it were given the file.
+        DocumentCase{"Bitmap", true, RedBitmap(), nullptr, "\\My Documents\\sketch.bmp"},
         DocumentCase{"SevenBytes", true, std::string("\x20\x03\x00\x00\x84\x03\x00", 7), L"Unexpected file format."},
         DocumentCase{"Empty", true, "", L"Unexpected file format."},
         DocumentCase{"Missing", false, "", L"File not found."}));
